When a script fails in the desktop game, standard error gets just the driver's message about the failing line. That says little about the run itself, and a script started without a set time begins at the real clock, so the same failure can be hard to bring back.

After that message, please also report where the game stood: its screen, frame and time since launch, the seed, the wall clock at launch and at the stop, the window size the script last asked for, the renderer, and the texts drawn. The driver's message stays first and the exit code stays 1.

When `driver.runFile(o.script)` returns false, the present code flushes standard output, prints `driver.error()` to standard error and sets `rc` to 1. The driver's error has the form NAME:LINE: message, so it identifies the line that failed but not the state the game was in. The person reading it has to guess which screen was up, how far the run had come and what the window displayed. A `--screenshot` helps with the last of these, but only if it was asked for beforehand.

The second half of the problem is repeating the run. The seed is fixed to 1 for a script that names none, and the comment above it calls such a script reproducible. The next statement, however, takes the start time from `effectiveStartMs(o)`, which is the real wall clock when none is given. A script that depends on the date can therefore pass one day and fail the next, and nothing printed today records the clock value that mattered. I reword that comment so that it covers both values.

I considered giving scripts a fixed start time instead. That would make runs repeatable by default, but it would also change what existing scripts see when they rely on the current clock, and it would still not tell anyone which screen a failure happened on. Reporting the values leaves successful runs exactly as they are and gives a failing one what it lacks.

Most of what the report needs is already at hand. `go.stage` still holds the seed and start time, because `Game` takes its options by value. The stage knows its frame, running time and wall clock, and the root knows its screen label. That label is empty before the first screen, so I print `launch` in that case, which is the word `expect screen` uses for the same state. The backend names its renderer, which matters because the `auto` choice can end in different renderers on different machines.

The backend has no call that returns the window's size, so I keep it beside the `window` hook. It starts as `o.screenW` by `o.screenH` and takes the new values whenever the hook resizes the window. This is the size the script last asked for, not a measurement, so the report words it that way. The lambda captures the two integers by reference, which is safe because they are locals of `runDesktop` declared before the `Driver` and therefore outlive it.

For the texts I call `draw()` before reading `drawnTexts()`. A command such as a tap can change the clip tree without running a frame, and then the last drawn frame would be older than what the failing line checked. Each `DrawnText` also carries a clip pointer, and printing the clip's path would be tempting. I leave it out, because if a draw were ever skipped, for instance in a minimised window, that pointer could refer to a clip that is gone. The string is a copy and is safe either way. I print it quoted with the escapes a script's TEXT uses, so it can be pasted into an `expect text` line and a text with a line break still takes one line of output.

Take a script at 30 frames a second with seed 1 and a start time of 1700000000000, which resizes the window to 540x960, waits 2000 ms and then fails an `expect` on the screen `setup`. Today standard error holds the driver's message alone. With the report, the message is followed by a line giving screen setup, frame 60 and 2000 ms after launch, then a line with seed 1 and the clock values 1700000000000 and 1700000002000. After those come the window size 540x960 with the renderer's name, and the texts. A text made of `Say "hi"`, a line break and `now` appears as `"Say \"hi\"\nnow"`.

A script file that cannot be read also makes `runFile` return false, so it gets the report too. No frame has run at that point, so it should show frame 0 and 0 ms, which correctly says that the script never started. When nothing drawn carries text, the report says so instead of ending in an empty list. The report comes before the screenshot is taken, and `screenshot` redraws the stage by default, so the extra draw should not alter the picture.

A test should run a failing script on the desktop backend and check that the driver's message is still the first line, that the exit code is 1, and that the seed and start time match the options given. A second case should resize the window before failing and expect the new size, and a third should fail before the first screen and expect `launch`. A passing script should print none of this.

@@ -1,9 +1,11 @@
 // The desktop game: the SDL backend around a Game, running its frame loop in a window or,
-// with --script, playing the script through the driver and then writing --screenshot.
+// with --script, playing the script through the driver and then writing --screenshot. A
+// script that fails also reports where it left the game.
 #include "app/desktop.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/driver.h"
 #include "app/game.h"
@@ -12,6 +14,44 @@
 #include "velmora_config.h"
 
 namespace vm {
+
+namespace {
+
+// `s` as a script writes a TEXT: quoted, with its quotes, backslashes and line breaks escaped.
+std::string scriptText(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Reports where a failed script left the game and what its run started from, so the run can
+// be repeated. The window's size is the one the script last asked for.
+void reportStop(std::ostream& out, const StageConfig& start, Game& game,
+                sdl::DesktopBackend& backend, int windowW, int windowH) {
+  const Stage& stage = game.stage();
+  std::string screen = game.root().screen();
+  if (screen.empty()) screen = "launch";  // as `expect screen` names it
+  out << "velmora: stopped on screen " << screen << " at frame " << stage.frame() << ", "
+      << stage.runningMs() << " ms after launch\n";
+  out << "velmora: seed " << start.seed << ", wall clock " << start.startMs
+      << " ms at launch, " << stage.nowMs() << " ms at the stop\n";
+  out << "velmora: window asked for " << windowW << 'x' << windowH << ", renderer "
+      << backend.rendererName() << '\n';
+  // The last commands may have changed the tree without running a frame.
+  backend.draw();
+  const auto& texts = backend.drawnTexts();
+  out << (texts.empty() ? "velmora: no texts drawn\n" : "velmora: texts drawn:\n");
+  for (const auto& t : texts) out << "  " << scriptText(t.text) << '\n';
+}
+
+}  // namespace
 
 int runDesktop(const AppOptions& o) {
   const bool scripted = !o.script.empty();
@@ -38,7 +78,8 @@
 
   GameOptions go;
   go.stage.fps = o.fps;
-  // A script is reproducible unless it asks for another seed.
+  // A script draws the same random numbers each run unless it asks for another seed. Its
+  // clock starts at the real time unless one is given, so a failed script reports both.
   go.stage.seed = scripted && !o.seed ? 1 : effectiveSeed(o);
   go.stage.startMs = effectiveStartMs(o);
   // A script never touches the player's own record unless given a folder.
@@ -61,8 +102,11 @@
   hooks.ad = [be](const std::string& op, const std::string& pos) { return be->scriptAd(op, pos); };
   hooks.net = [be](bool up) { return be->scriptNet(up); };
   hooks.download = [be](const std::string& op) { return be->scriptDownload(op); };
-  hooks.window = [be](int w, int h) {
+  int windowW = o.screenW, windowH = o.screenH;  // as the script last asked for
+  hooks.window = [be, &windowW, &windowH](int w, int h) {
     be->resizeWindow(w, h);
+    windowW = w;
+    windowH = h;
     return std::string();
   };
   Driver driver(game, nullptr, nullptr, hooks);
@@ -71,6 +115,7 @@
   if (!ok) {
     std::cout.flush();
     std::cerr << driver.error() << '\n';
+    reportStop(std::cerr, go.stage, game, *backend, windowW, windowH);
     rc = 1;
   }
   if (!o.screenshot.empty()) {
